`SelectObject` returns 0 when a memory context had no bitmap before, but it refuses that same 0 when the caller passes it back. The usual sequence of selecting a bitmap, drawing, and restoring what was there therefore leaves the bitmap selected, and a following `DeleteObject` refuses to free it. Passing 0 for a memory context should leave the context with no bitmap, return the bitmap it held, and make that bitmap free to delete or to select into another context. Unknown handles, screen contexts and bitmaps held by another context must still be refused without changing anything.

`SelectObject` looks up both handles first and returns 0 if either lookup fails. For the object it calls `Bitmaps().Find(object)`, and 0 never names a bitmap, because the kind bits of 0 match no handle table. A call with object 0 therefore always ends in the refusal branch, before the context or any bitmap is touched.

That would be harmless if 0 were only an error value, but the function also gives 0 a meaning. It returns `target->Selected` as the previous object, and a memory context that has never had a bitmap holds 0 there. The caller is told that nothing was selected, yet has no way to return to that state. The value that the function hands out is one that it does not take back.

The cost falls on the ordinary save-and-restore idiom. Suppose a new context has handle 0x40000001 and a new bitmap has handle 0x80000001. Selecting the bitmap returns 0, and the context and the bitmap now point at each other. Today, restoring with `SelectObject(0x40000001, 0)` returns 0 and leaves both links in place. `DeleteObject(0x80000001)` then sees a nonzero `SelectedInto` and returns 0 as well, so the pixels stay allocated unless the caller deletes the context or selects another bitmap first, and then deletes this one again.

With the new behaviour the first selection still returns 0, because the context was empty. The restoring call returns 0x80000001, the bitmap that it takes out, and clears the link on both sides. `DeleteObject(0x80000001)` then finds `SelectedInto` equal to 0 and goes on to remove the bitmap. A second `SelectObject(0x40000001, 0)` simply returns 0, since nothing is left to take out.

I considered relaxing `DeleteObject` instead, so that it would detach a selected bitmap by itself. That would break the rule that a selected bitmap cannot be freed, which the comment at the top states and which callers may count on. It would also leave the restoring call without effect. Another option is to give every new context a small default bitmap, so that the first selection returns a real handle. That changes the documented result of 0 for an empty context, and it needs an owner for the default bitmap. Accepting 0 is the smallest change that closes the loop.

The state itself is not new. A context starts with `Selected` equal to 0, and `ContextPlane` already relies on that value to make `BitBlt` fail when there is nothing to draw into. An emptied context therefore behaves like a new one in a block copy, with no extra check. I only want the comment there to say that the state can now come from `SelectObject` as well as from creation.

Taking a bitmap out of a context has to happen in two functions. `DeleteDC` already clears the bitmap's `SelectedInto` before it removes the context, and `SelectObject` does the same to the bitmap that it replaces. I put that step into one small helper, `Unselect`, which also sets the context's own `Selected` to 0 and returns the old handle. Both sides of the link are then always cleared together. `DeleteDC` keeps its results, and its pointer to the context merely loses its `const`.

The refusal conditions deserve a separate helper, because 0 must pass while an unknown nonzero handle must not. `IsSelectable` accepts 0, and otherwise requires an existing bitmap that is either free or already held by the same context. `SelectObject` still checks that the context exists and is not a screen context. All of this runs before `Unselect`, so a refused call cannot empty a context by accident. A stale bitmap handle is a good example: it returns 0, and the current selection survives, just as it does today.

The order inside `SelectObject` still matters when a bitmap is selected again into the context that already holds it. `Unselect` clears the link first, and the later assignments restore it on both sides. The call returns the bitmap's own handle, exactly as the present lines do. For object 0 the final lookup finds no bitmap, so the assignments are skipped and the context stays empty.

One consequence should be stated plainly. A caller that passes the 0 of a failed bitmap creation straight into `SelectObject` keeps its old selection today, and in future would lose it. `clsOffScreenDC` selects `MemBitmap` into `newDC`, which is probably a newly made context; if so, an empty handle gives the same outcome there as before. `BackBuffer` also creates a bitmap and a fresh context side by side, so it is probably unaffected too, but its handling of a failed creation is still worth checking.

The result 0 remains ambiguous after this, since it means either that nothing was replaced or that the call was refused. I leave that alone, because it is the declared contract and a different error value would disturb existing callers. The signature stays as it is, and the comments beside the selection field and in `DeleteObject` should explain how a caller gets a bitmap released.

A test should run the whole idiom: select into a new context, restore with the returned 0, expect the bitmap's handle back, and expect `DeleteObject` to return 1. It should also show that `BitBlt` into the emptied context returns 0, and that a bitmap taken out this way can be selected into a second context. On the refusing side, it should pass 0 with a screen context and with a deleted context, and pass a stale bitmap handle to a context that holds a live bitmap, then check that this bitmap still cannot be deleted.

@@ -1,10 +1,11 @@
 /*
  * Implements the drawing-layer calls over two handle tables, one of contexts and one of bitmaps. A
  * context records the bitmap selected into it and the bitmap records that context back, so
- * SelectObject, DeleteDC and DeleteObject update both sides together and a selected bitmap cannot
- * be freed. BitBlt resolves both contexts to the planes of their selected bitmaps, clips the block
- * to both, and copies row by row, converting between 3 and 4 bytes a pixel when the formats
- * differ.
+ * SelectObject and DeleteDC update both sides together and DeleteObject refuses a selected bitmap.
+ * SelectObject takes 0 for no bitmap, so the 0 it returns for an empty context can be handed back
+ * to empty the context again. BitBlt resolves both contexts to the planes of their selected
+ * bitmaps, clips the block to both, and copies row by row, converting between 3 and 4 bytes a pixel
+ * when the formats differ.
  */
 #include "gdi/Gdi.h"
 
@@ -24,6 +25,8 @@
 // reference for new bitmaps.
 struct DrawingContext {
     bool Screen = false;
+    // The bitmap drawn into, whose SelectedInto names this context; 0 for none, as in a new context
+    // and after SelectObject is given 0.
     uint32_t Selected = 0;
 };
 
@@ -48,11 +51,32 @@
     return BitmapTable.Value;
 }
 
+// Leaves the context with nothing selected and returns the bitmap it held, 0 for none. That bitmap
+// can then be deleted or selected elsewhere.
+uint32_t Unselect(DrawingContext& context) {
+    const uint32_t previous = context.Selected;
+    if (Bitmap* bitmap = Bitmaps().Find(previous)) {
+        bitmap->SelectedInto = 0;
+    }
+    context.Selected = 0;
+    return previous;
+}
+
+// Whether the object may be selected into the context: 0 (no bitmap) always, any other handle only
+// when it is a live bitmap that no other context holds.
+bool IsSelectable(uint32_t object, uint32_t context) {
+    if (object == 0) {
+        return true;
+    }
+    const Bitmap* bitmap = Bitmaps().Find(object);
+    return bitmap != nullptr && (bitmap->SelectedInto == 0 || bitmap->SelectedInto == context);
+}
+
 // The pixels of the bitmap selected into a memory context, or false when it has none.
 bool ContextPlane(uint32_t handle, PixelPlane& plane) {
     const DrawingContext* context = Contexts().Find(handle);
-    // A context with nothing selected holds 0, whose kind bits match no table, so BitBlt fails for
-    // it.
+    // A context with nothing selected, whether new or emptied by SelectObject, holds 0, whose kind
+    // bits match no table, so BitBlt fails for it.
     return context != nullptr && GetBitmapPlane(context->Selected, plane);
 }
 
@@ -119,36 +143,36 @@
 
 uint32_t SelectObject(uint32_t context, uint32_t object) {
     DrawingContext* target = Contexts().Find(context);
-    Bitmap* bitmap = Bitmaps().Find(object);
-    if (target == nullptr || bitmap == nullptr || target->Screen ||
-        (bitmap->SelectedInto != 0 && bitmap->SelectedInto != context)) {
-        return 0;
-    }
-    const uint32_t previous = target->Selected;
-    // The replaced bitmap is released so it can be deleted or selected elsewhere; when the same
-    // bitmap is selected again, it is cleared here and set back below, so the order matters.
-    if (Bitmap* old = Bitmaps().Find(previous)) {
-        old->SelectedInto = 0;
-    }
-    target->Selected = object;
-    bitmap->SelectedInto = context;
+    // Everything is checked before anything changes, so a refused call leaves the selection as it
+    // was.
+    if (target == nullptr || target->Screen || !IsSelectable(object, context)) {
+        return 0;
+    }
+    // When the same bitmap is selected again, it is cleared here and set back below, so the order
+    // matters.
+    const uint32_t previous = Unselect(*target);
+    // Object 0 finds no bitmap, and the context stays empty.
+    if (Bitmap* bitmap = Bitmaps().Find(object)) {
+        target->Selected = object;
+        bitmap->SelectedInto = context;
+    }
     return previous;
 }
 
 int32_t DeleteDC(uint32_t context) {
-    const DrawingContext* target = Contexts().Find(context);
+    DrawingContext* target = Contexts().Find(context);
     if (target == nullptr) {
         return 0;
     }
     // Releasing the selected bitmap lets DeleteObject accept it later.
-    if (Bitmap* bitmap = Bitmaps().Find(target->Selected)) {
-        bitmap->SelectedInto = 0;
-    }
+    Unselect(*target);
     return Contexts().Remove(context) ? 1 : 0;
 }
 
 int32_t DeleteObject(uint32_t object) {
     const Bitmap* bitmap = Bitmaps().Find(object);
+    // A selected bitmap is released by selecting another one or 0 in its place, or by deleting the
+    // context.
     if (bitmap == nullptr || bitmap->SelectedInto != 0) {
         return 0;
     }
